The JSON tests leave several promised behaviours unpinned. Today the depth check is exercised only through the two parsers. The lenient member readers are tried on a few hand-picked members, so a reader that loses `false` or `0` would go unnoticed. The exact error text for a failed list conversion is not checked either, and the very deep wipe uses arrays alone. Please strengthen these tests so that such regressions fail, including wiping of short and nested texts while the rest of the document stays as it was. Every new check must pass with the current library.

These tests guard a small set of functions with firm promises: failures come back as values, members are read leniently, and wiping reaches the texts of a document. The present checks cover the central case of each promise, but they leave room for plausible mistakes. I want to close those gaps in the tests alone, because I see no sign that the library behaves wrongly.

The parse table already feeds each text to `parse_json` and `parse_secret_json` and compares both with the expected error. `json_too_deep` is a function of its own, and nothing in that loop calls it. The table already holds the information needed to judge it, since a row expecting "JSON nested too deeply" is a row where the function must return true, and on the other rows it must return false. So I can compare its result with `c.error` inside the same loop and need no second table of depths.

The same loop can check `json_or_null`. It should return the parsed document when `plain` holds one, and null otherwise. Comparing it with `plain ? *plain : nlohmann::json()` states exactly that for every row. The text "null" is a row where success and failure look alike to a caller of `json_or_null`, and the expression gives null there too, which is correct.

The table also needs better rows for depth. The existing deep texts open their brackets in one run, or inside a string. A scanner that counts opening brackets and forgets to subtract the closing ones could still pass many of them. I add an outer array that holds two runs of 63 arrays side by side. Its deepest level is 1 + 63 = 64, so it must parse, although it contains 127 arrays. A scanner that never subtracts would count 127 and reject it.

Strings deserve a second look as well. The present row covers an escaped quote, but the opposite trap is an escaped backslash right before the closing quote. In `["\\",` the string ends at that quote, so the brackets after it are real. Followed by 63 arrays the text has 64 levels and parses; followed by 64 arrays it has 65 and must fail. A scanner that takes the final quote for an escaped one would treat those brackets as text and miss the 65th level. A member name made of 65 brackets completes the set, because names are strings too.

In the conversion table, the rows cover a missing `url`, a string where `sequence` needs a number, and an array where an object is expected. I add a null document, an empty object, a null `sequence` and a numeric `url`. For `{"sequence": 3, "url": 4}` the expected text is "type must be string, but is number", which is also the example that the declaration of `json_as` gives. The new rows go after the first one, so the later use of `cases[0]` still picks the same document.

The list conversion at the end of that test is weaker than the rest, because `EXPECT_FALSE(ints)` accepts any failure whatsoever. An empty object converted to a vector should fail with "type must be array, but is object", and I check that text. I also add a list whose second element is a string. It must fail as a whole with "type must be number, but is string" instead of yielding a partial vector, while `[1, 2]` must convert to exactly those two numbers.

`json_as` is a template over the document type, so the secret document needs failing conversions of its own. I read a text as a `std::uint32_t` and a number as a `WipedString`. Both errors name only the two types. That matters for a document that may carry a key, because such an error can end up in a log. I do not write a second `from_json` for a secret structure, because single members already exercise the conversion and its error path.

The member test is where the hand-picked style hurts most. Of the values the document holds, `string_member` is tried on "s" and "n", `u64_member` on "n" and "neg", and `bool_member` on "b" and "x". The only boolean read is true and the only accepted number is 7. A `bool_member` that returned nothing for `false`, or a `u64_member` that confused zero with absence, would pass all of these lines.

I therefore turn this into a table with one row per member and one expected result per reader. For "off", which holds `false`, the row says that the boolean reader gives `false` and the other two give nothing. For "max" the number reader must give 18446744073709551615, the largest value the type holds, and for 7.5 it must give nothing, because 7.5 is not an unsigned integer. The eight present expectations survive: seven are cells of the table, and the array document moves into a loop. That loop also tries a bare string, a number and null with all three readers. Adding more single lines would work too, but a table makes an untested pair of reader and member hard to overlook.

For wiping, I add a separate test whose documents hold texts in an array, in a nested array, in a nested object and at the top level, next to a number, a boolean and a null. Comparing the wiped document with the parsed expected one checks two things at once: each text is empty, and the names, the other values and the nesting are unchanged. The same comparison runs on a `SecretJson`, and a plain document that is itself a single text gets a check of its own.

Emptiness alone does not show that the bytes are gone, so for the plain document I take views of four texts before the wipe and expect zeros in them afterwards. Texts this short probably live inside the string object itself, which stays in the document. The views cover the old contents only, not spare capacity, so the test asks for no more than the wiping of each text. I do not read old storage of the `SecretJson`, because I would first have to check that its memory is kept after a wipe.

The deep document is built from a million arrays, so a walk that handles arrays in a loop but recurses into objects would still succeed. Making every second level an object with a single "key" member keeps the depth at a million and puts half a million levels in each kind of container. The walk that finds the innermost text then has to choose between the first element and the "key" member. It stays a loop, so the check itself cannot exhaust the stack, and its comment has to describe both kinds of level.

The other supporting change is the includes: the tables name `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly. What remains to confirm is that the whole suite compiles and passes. If a new row fails, it would point to a real difference between the library and its stated behaviour, and I would look at the library before touching the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -24,7 +27,8 @@
 // Error texts hold only a byte offset or a fixed phrase, and both parsers must agree on success
 // and on the text. Nesting is limited to 64 levels, with objects and arrays counted alike. For
 // example, 1 + 32 + 32 = 65 levels fails. A run of 100000 unclosed '[' fails on depth, not on the
-// missing ends. Brackets inside strings are not counted.
+// missing ends. Brackets inside strings are not counted. On each text json_too_deep must agree with
+// the parsers about the depth, and json_or_null must give the same document, or null.
 TEST(Json, ParseFailuresAreValuesThatNeverQuoteTheText) {
   struct Case {
     std::string text;
@@ -43,7 +47,15 @@
            std::string(32, '}') + "]",
        "JSON nested too deeply"},
       {std::string(100000, '['), "JSON nested too deeply"},
-      // Brackets inside strings are text, an escaped quote included.
+      // Side by side is not deeper: 127 arrays, but only 1 + 63 levels.
+      {"[" + std::string(63, '[') + std::string(63, ']') + "," + std::string(63, '[') +
+           std::string(63, ']') + "]",
+       ""},
+      // An escaped backslash does not escape the quote after it, so these brackets count.
+      {R"(["\\",)" + std::string(63, '[') + std::string(63, ']') + "]", ""},
+      {R"(["\\",)" + std::string(64, '[') + std::string(64, ']') + "]", "JSON nested too deeply"},
+      // Brackets inside strings are text, member names and an escaped quote included.
+      {R"({")" + std::string(65, '[') + R"(": 1})", ""},
       {R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +63,8 @@
     Result<SecretJson> secret = parse_secret_json(c.text);
     EXPECT_EQ(!plain, !c.error.empty()) << c.text;
     EXPECT_EQ(!secret, !c.error.empty()) << c.text;
+    EXPECT_EQ(json_too_deep(c.text), c.error == "JSON nested too deeply") << c.text;
+    EXPECT_EQ(json_or_null(c.text), plain ? *plain : nlohmann::json()) << c.text;
     if (!c.error.empty()) {
       EXPECT_EQ(plain.error(), c.error) << c.text;
       EXPECT_EQ(secret.error(), c.error) << c.text;
@@ -71,6 +85,10 @@
       {R"({"sequence": 3})", "key 'url' not found"},
       {R"({"sequence": "3", "url": "u"})", "type must be number, but is string"},
       {R"([1, 2])", "cannot use at() with array"},
+      {"null", "cannot use at() with null"},
+      {"{}", "key 'sequence' not found"},
+      {R"({"sequence": null, "url": "u"})", "type must be number, but is null"},
+      {R"({"sequence": 3, "url": 4})", "type must be string, but is number"},
       {R"({"sequence": -1, "url": "u"})", ""},  // the library wraps; callers check ranges
   };
   // Each document is parsed first and then converted. A failed conversion must carry the library's
@@ -88,21 +106,91 @@
   EXPECT_EQ(ok->url, "https://x/");
   // An object cannot become a vector, so the conversion fails as a value instead of throwing.
   Result<std::vector<int>> ints = json_as<std::vector<int>>(nlohmann::json::object());
-  EXPECT_FALSE(ints);
+  ASSERT_FALSE(ints);
+  EXPECT_EQ(ints.error(), "type must be array, but is object");
+  // One element of the wrong type fails the whole list.
+  ints = json_as<std::vector<int>>(*parse_json(R"([1, "two"])"));
+  ASSERT_FALSE(ints);
+  EXPECT_EQ(ints.error(), "type must be number, but is string");
+  ints = json_as<std::vector<int>>(*parse_json("[1, 2]"));
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(*ints, (std::vector<int>{1, 2}));
+
+  // Members of a SecretJson fail the same way, with texts that name types and not values.
+  Result<SecretJson> secret = parse_secret_json(R"({"key": "text", "n": 1})");
+  ASSERT_TRUE(secret);
+  Result<std::uint32_t> number = json_as<std::uint32_t>((*secret)["key"]);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "type must be number, but is string");
+  Result<WipedString> text = json_as<WipedString>((*secret)["n"]);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "type must be string, but is number");
 }
 
 // A missing member, a wrong type, a negative number read as u64, a null read as bool, or a
 // document that is not an object all give nullopt.
 TEST(Json, MembersAreReadLeniently) {
-  const nlohmann::json doc = *parse_json(R"({"s": "t", "n": 7, "neg": -7, "b": true, "x": null})");
-  EXPECT_EQ(string_member(doc, "s"), "t");
-  EXPECT_EQ(string_member(doc, "n"), std::nullopt);
-  EXPECT_EQ(string_member(doc, "missing"), std::nullopt);
-  EXPECT_EQ(u64_member(doc, "n"), 7u);
-  EXPECT_EQ(u64_member(doc, "neg"), std::nullopt);
-  EXPECT_EQ(bool_member(doc, "b"), true);
-  EXPECT_EQ(bool_member(doc, "x"), std::nullopt);
-  EXPECT_EQ(string_member(nlohmann::json::array({"s"}), "s"), std::nullopt);
+  const nlohmann::json doc = *parse_json(
+      R"({"s": "t", "empty": "", "n": 7, "zero": 0, "max": 18446744073709551615, "neg": -7,)"
+      R"( "frac": 7.5, "b": true, "off": false, "x": null, "list": ["t"]})");
+  // What each of the three readers gives for the member. Empty, zero and false are values.
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> text;
+    std::optional<std::uint64_t> number;
+    std::optional<bool> flag;
+  } cases[] = {
+      {"s", "t", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      {"n", std::nullopt, 7u, std::nullopt},
+      {"zero", std::nullopt, 0u, std::nullopt},
+      {"max", std::nullopt, 18446744073709551615u, std::nullopt},
+      {"neg", std::nullopt, std::nullopt, std::nullopt},
+      {"frac", std::nullopt, std::nullopt, std::nullopt},
+      {"b", std::nullopt, std::nullopt, true},
+      {"off", std::nullopt, std::nullopt, false},
+      {"x", std::nullopt, std::nullopt, std::nullopt},
+      {"list", std::nullopt, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_member(doc, c.key), c.text) << c.key;
+    EXPECT_EQ(u64_member(doc, c.key), c.number) << c.key;
+    EXPECT_EQ(bool_member(doc, c.key), c.flag) << c.key;
+  }
+  for (const char* text : {R"(["s"])", R"("s")", "7", "null"}) {
+    const nlohmann::json other = *parse_json(text);
+    EXPECT_EQ(string_member(other, "s"), std::nullopt) << text;
+    EXPECT_EQ(u64_member(other, "s"), std::nullopt) << text;
+    EXPECT_EQ(bool_member(other, "s"), std::nullopt) << text;
+  }
+}
+
+// Everything but the texts stays as it was: names, numbers, flags, nulls and the nesting itself.
+TEST(Json, WipingReachesShortAndNestedTextsAndKeepsTheShape) {
+  const std::string before =
+      R"({"list": ["one", ["two", 3]], "m": {"in": "three"}, "s": "four", "b": true, "x": null})";
+  const std::string after =
+      R"({"list": ["", ["", 3]], "m": {"in": ""}, "s": "", "b": true, "x": null})";
+  nlohmann::json doc = *parse_json(before);
+  // Views of the old bytes, taken before the wipe so that they can be checked for zeros after it.
+  std::vector<std::string_view> old;
+  for (const nlohmann::json* text :
+       {&doc["list"][0], &doc["list"][1][0], &doc["m"]["in"], &doc["s"]}) {
+    old.push_back(text->get_ref<const std::string&>());
+  }
+  wipe_strings(doc);
+  EXPECT_EQ(doc, *parse_json(after));
+  for (std::string_view bytes : old) EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+
+  SecretJson secret = *parse_secret_json(before);
+  wipe_strings(secret);
+  EXPECT_EQ(secret, *parse_secret_json(after));
+
+  // A document that is itself a single text.
+  nlohmann::json bare = "text";
+  wipe_strings(bare);
+  EXPECT_EQ(bare, "");
 }
 
 TEST(Json, WipingZeroesEveryTextOfTheDocument) {
@@ -134,15 +222,23 @@
   // The nesting is built by moving values, not by parsing, so it gets past the 64-level parse
   // limit. wipe_strings must still reach the innermost string.
   for (int i = 0; i < 1000000; ++i) {
-    SecretJson outer = SecretJson::array();
-    outer.push_back(std::move(deep));
+    // Arrays and objects by turns, so that neither kind may cost a call per level.
+    SecretJson outer;
+    if (i % 2 == 0) {
+      outer = SecretJson::array();
+      outer.push_back(std::move(deep));
+    } else {
+      outer["key"] = std::move(deep);
+    }
     deep = std::move(outer);
   }
   wipe_strings(deep);
-  // This walk down the first elements runs in a loop, so the check itself does not recurse once
-  // per level.
+  // This walk down the first elements and the "key" members runs in a loop, so the check itself
+  // does not recurse once per level.
   const SecretJson* inner = &deep;
-  while (inner->is_array()) inner = &(*inner)[0];
+  while (inner->is_structured()) {
+    inner = inner->is_array() ? &(*inner)[0] : &(*inner)["key"];
+  }
   EXPECT_EQ(*inner, "");
 }
 
